The window tests promise the 3:5 picture letterboxed in any window shape, but the windows they try are all wide enough to put the black bars at the sides. A window taller than the picture needs is not covered, neither for the bars above and below nor for clicks made there, and clicks in full screen are not covered either. Please cover the tall window, including a change from tall to wide while the game runs, and sharing by a click in full screen. A click on a bar before anything is shared should be shown to do nothing.

The comment at the top of the test file promises two things that matter here: the picture is letterboxed in any window shape, and clicks are mapped through the letterbox. The click code in the first test works with one layout. It computes the share button as `256 + int(0.63 * 288)` across and `480 - int(0.10 * 480)` down, so the picture starts 256 pixels from the left edge and fills the full height of 480. The vertical offset of the picture is zero, and no term in the expression stands for it.

That is the gap. A letterbox has two directions, and a program can get one right and the other wrong. If the game forgot the height of the upper bar when it maps a click, a window with bars at the sides would not reveal it, because there the forgotten offset is zero. The same holds for drawing: a viewport that is always placed at the top of the window looks correct as long as the picture fills the height.

The full screen case has a smaller gap of the same kind. It captures the screen and probes the picture's edges, with black expected at x 329 and picture at x 338, and then presses F11 again to go back. No click happens between the two key presses. Whether the pointer is still mapped correctly after the window has grown to the whole screen is therefore left open, although a player in full screen depends on it.

For the tall window I choose 480 by 960. A 3:5 picture that is 480 wide is 800 high, which leaves 160 pixels, or 80 above and 80 below. All of these are whole numbers, so rounding does not blur the expected edges. The height also stays below the 1024 lines of the virtual screen that the tests run on. That matters because a capture of a window reaching past the screen would probably come back cut short.

The probes have to hit spots of the title picture that are known not to be black, since a dark spot in the artwork would look exactly like a bar. The safest choice is to reuse the relative positions that the 800 by 480 window probably already relies on. Near the left edge, in the middle and near the right edge, these become x 5, 240 and 474 in the tall window. Down the picture they become y 88, 480 and 870, after adding the 80 pixels of the upper bar.

On the bar side, the probes at y 76 and 884 sit 4 pixels outside the picture, which runs from 80 up to 880. Two more, at 10 and 950, lie far out in the bars. Together they pin down both the position and the height of the picture: if it were pushed to the top of the window, y 76 would show picture, and if it were stretched over the whole height, all four bar probes would. The margin of a few pixels keeps a softened edge from deciding the result.

The click needs the same care. With the present expression, the share button in the 800 by 480 window comes out at x 437 and y 432. That formula is written for one picture rectangle only. I want the rectangle as input: left, top, width and height. For the tall window, with values 0, 80, 480 and 800, the button is then at x 302 and y 800. For the full screen picture, with 333, 0, 614 and 1024, it is at x 719 and y 922.

I put this into a fixture helper, `checkClicks`, because the tall window and the full screen need the same sequence and differ only in numbers. Copying the sequence into both tests would be shorter to think about, but the two fractions 0.63 and 0.10 would then stand in three places. Below it sits a very small helper, `click`, which builds the `xdotool` command. The first test can use `click` for its two clicks as well, with the same coordinates as before.

The order of clicks in `checkClicks` is deliberate. The first test shares first, then clicks the bar at x 100 and checks that a share call with the argument 1 does not appear. That check only works if a second share would be logged with a different argument, which I cannot take for granted. In the new helper the bar is clicked first, while no share has been logged, so the check can reject a share call with any argument.

Clicking the share button afterwards then shows that the silence meant something. If the button were not active, or the clicks did not reach the window, the bar check would pass for the wrong reason, but the wait for the share call right after it would fail. I leave the first test's own order and its check as they are, since they cover a bar click after a share and cost nothing to keep.

This order has a precondition: the title must be on screen and nothing may have been shared in that run. Each of the two callers therefore waits for the title's advertisement call before it clicks, and each calls the helper once per game. The absence of an effect can't be polled for, so the bar click gets a fixed 500 ms, the same pause as in the first test. It also gives the title a moment to settle before the real click.

The tall test then continues with a resize to 800 by 480. Starting tall and starting wide each prove one layout, but a running game must also move the bars from one axis to the other. If it kept the old vertical offset of 80 or the old picture width, the probes at x 253 and 259, or at 540 and 547, would show it, because the picture now has to run from 256 to 544 and fill the height. The test waits for the reported size and then allows a few frames before it captures.

In full screen I add the clicks after the existing edge probes and before the second F11, so the rest of that test still starts from the same state. The wait for the title is needed there because the probes run only half a second after the size has changed, and the logo may still be showing. I allow 40 seconds, which is generous because the game runs at its own pace, and in the normal case the wait ends as soon as the line appears.

The checks inside the helper are all of the `EXPECT` kind. A fatal assertion would only leave the helper and not the calling test, which is easy to misread, and in full screen the caller still has to stop its window manager at the end. The log is printed with each failure, as elsewhere. The opening comment should also state both bar directions and the full screen clicks, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
 // The game's window on a virtual X server: its title, the 3:5 picture
-// letterboxed in any window shape, clicks mapped through the letterbox, the
+// letterboxed in any window shape (bars at the sides, or above and below),
+// clicks mapped through the letterbox in a window and in full screen, the
 // share button's clipboard copy, and the window closing cleanly.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -199,6 +200,27 @@
     // Reads the whole log each time, so a line once written matches from then on.
     bool logged(const std::string& text) const { return readFile(log()).find(text) != std::string::npos; }
 
+    // One left click at a point counted from the window's top left corner.
+    void click(const std::string& window, int x, int y) const {
+        shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    }
+
+    // Clicks a bar and then the share button, for a picture of width x height whose top left
+    // corner is at (left, top) in the window. The title must be on screen, and nothing may have
+    // been shared in this run yet.
+    void checkClicks(const std::string& window, int left, int top, int width, int height, int barX, int barY) const {
+        // The bar goes first: no share is in the log yet, so one with any argument would show. The
+        // share after it proves that clicks do arrive and that the button was there to be hit.
+        click(window, barX, barY);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(logged("host SinaShare(")) << "a click on the bar reached the picture\n" << readFile(log());
+        // The button is at 0.63 of the width and 0.10 of the height, the latter counted from the
+        // picture's lower edge.
+        click(window, left + int(0.63 * width), top + height - int(0.10 * height));
+        EXPECT_TRUE(eventually([&] { return logged("host SinaShare(0)"); }, 10)) << readFile(log());
+        EXPECT_TRUE(eventually([&] { return logged("host: share text copied"); }, 10)) << readFile(log());
+    }
+
     std::string dir_;
     // -1 means there is no process to end; TearDown acts only on values above 0.
     pid_t xvfb_ = -1;
@@ -235,11 +257,11 @@
 
     // The share button, at (0.63 w, 0.10 h) of the picture, through the letterbox.
     const int x = 256 + int(0.63 * 288), y = 480 - int(0.10 * 480);
-    shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    click(window, x, y);
     EXPECT_TRUE(eventually([&] { return logged("host SinaShare(0)"); }, 10)) << readFile(log());
     EXPECT_TRUE(eventually([&] { return logged("host: share text copied"); }, 10)) << readFile(log());
     // A click on the bar beside the picture touches nothing.
-    shell("xdotool mousemove --window " + window + " 100 " + std::to_string(y) + " click 1");
+    click(window, 100, y);
     // That something does not happen can't be polled for, so the click gets a fixed time to take
     // effect.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -268,6 +290,51 @@
     // waitFor has already reaped the process, and TearDown must not signal a pid the system may
     // have given to another.
     game_ = -1;
+}
+
+// A window taller than 3:5: the bars lie above and below the picture, clicks
+// allow for the upper one, and the bars change sides when the window turns wide.
+TEST_F(WindowTest, InATallWindowTheBarsLieAboveAndBelow) {
+    startGame({"--size", "480x960"});
+    std::string window;
+    ASSERT_TRUE(eventually([&] { return !(window = shell("xdotool search --classname laotie | tail -n 1")).empty(); }, 20))
+        << readFile(log());
+    ASSERT_TRUE(eventually([&] { return logged("host ShowImgAD()"); }, 40)) << readFile(log());
+
+    // 480 * 5 / 3 gives a picture 800 px high, from 80 to 880.
+    Shot tall = capture(window, dir_ + "/tall.xwd");
+    ASSERT_EQ(tall.width, 480) << readFile(log());
+    ASSERT_EQ(tall.height, 960);
+    // The probes inside the picture are the spots of the title that the 800 x 480 window shows at
+    // x 259, 400 and 540 and y 5, 240 and 474, so they are known not to be black.
+    for (int x : {5, 240, 474}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(tall.black(x, 10));
+        EXPECT_TRUE(tall.black(x, 76));
+        EXPECT_FALSE(tall.black(x, 88));
+        EXPECT_FALSE(tall.black(x, 480));
+        EXPECT_FALSE(tall.black(x, 870));
+        EXPECT_TRUE(tall.black(x, 884));
+        EXPECT_TRUE(tall.black(x, 950));
+    }
+
+    // The bar click goes to the lower bar, straight below the share button.
+    checkClicks(window, 0, 80, 480, 800, 302, 920);
+
+    // Made wide: the picture fills the height and runs from 256 to 544.
+    shell("xdotool windowsize " + window + " 800 480");
+    ASSERT_TRUE(eventually([&] { return shell("xdotool getwindowgeometry " + window).find("800x480") != std::string::npos; }, 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few frames at the new size
+    Shot turned = capture(window, dir_ + "/turned.xwd");
+    ASSERT_EQ(turned.width, 800);
+    ASSERT_EQ(turned.height, 480);
+    for (int y : {5, 240, 474}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(turned.black(253, y));
+        EXPECT_FALSE(turned.black(259, y));
+        EXPECT_FALSE(turned.black(540, y));
+        EXPECT_TRUE(turned.black(547, y));
+    }
 }
 
 // Another window in front: the game stands still (the logo would give way to
@@ -326,6 +393,10 @@
         EXPECT_FALSE(full.black(940, y));
         EXPECT_TRUE(full.black(950, y));
     }
+    // Clicks go through the full screen letterbox too. The logo may still be showing, so the title
+    // with its share button is waited for first.
+    ASSERT_TRUE(eventually([&] { return logged("host ShowImgAD()"); }, 40)) << readFile(log());
+    checkClicks(window, 333, 0, 614, 1024, 100, 922);
     shell("xdotool key --window " + window + " F11");
     EXPECT_TRUE(eventually([&] { return geometry().find("480x800") != std::string::npos; }, 10)) << geometry();
 
